Two tests in the backup suite kill a separate backup process partway through its copy. Each spells out the same steps to launch that process and wait for the copy to begin, so a change to one can miss the other. Keep those steps in one place. A failure should still say whether the process did not start or did not begin copying, and a failed start should give its reason.

Both tests that kill a backup process need the same starting condition: a BACKUP_CHILD process that has begun copying the database. Each reaches it with the same four statements: forward the error channel, start the program with the database path and the target, wait up to 60000 ms for the start, and wait for "copying". Only the target differs, `target` in one test and `first` in the other. The explanation of why "copying" matters stands in just one of them, although the kill in the other relies on the same signal. If the child's arguments or its signal change, both places have to follow.

I move these statements into `startBackupChild`, beside the other helpers in the anonymous namespace. It returns bool and fills a `QString *error`, the same convention that `DatabaseBackup::run` and `BackupLock::tryAcquire` follow. The tests then use the familiar `QVERIFY2(..., qPrintable(error))`. I do not put `QVERIFY` inside the helper, because on failure that macro returns only from the function it stands in. The test would carry on and kill a process that may never have started. The `QProcess` stays a local variable of each test and is passed by reference, because the tests still have to kill it and wait for it to finish.

A plain bool without a message would be shorter, but it would merge two different failures into one. Today a failed start shows up as the expression `child.waitForStarted(60000)`, which identifies the step but not the cause. A missing signal gives "the backup did not begin its copy". The helper keeps the second text as it is and reports `child.errorString()` for the first. If the BACKUP_CHILD path points to no program, the present check says only that the wait returned false, whereas the new one prints the reason that `QProcess` records. If the child starts but ends without printing "copying", both versions print "the backup did not begin its copy".

When all goes well, the child is run in the same way. In the test that makes a second backup, the child now gets `{db.path(), first}`, and through the helper it gets `database` and `target` holding those same two values in the same order. The kill still comes straight after the signal there. In the other test, the check that the backup state is 1 and the insert of "During" still come between the signal and the kill. Both waits keep their order, and the start wait keeps its limit of 60000 ms.

The one other adjustment is that `error` has to be declared before the child is started, so its declaration moves up in both tests. That is harmless, because the helper writes to it only on failure, and a failure ends the test at that `QVERIFY2`. No new test is needed, since the two existing ones exercise the helper and their later checks stay unchanged. The comment about the timing of the kill moves to the helper, where it applies to both callers.

@@ -88,6 +88,24 @@
             return true;
     }
     return false;
+}
+
+// Starts BACKUP_CHILD, which backs `database` up to `target` in a separate process, and waits until
+// it prints "copying". It does so once the copy begins, so a kill after this call lands during the
+// copy. False with the reason when the process does not start or does not get that far.
+bool startBackupChild(QProcess &child, const QString &database, const QString &target, QString *error)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(BACKUP_CHILD), {database, target});
+    if (!child.waitForStarted(60000)) {
+        *error = child.errorString();
+        return false;
+    }
+    if (!waitForLine(child, "copying")) {
+        *error = QStringLiteral("the backup did not begin its copy");
+        return false;
+    }
+    return true;
 }
 
 // Firebird's MON$BACKUP_STATE: these tests expect 0 when no backup holds the database and 1 while
@@ -262,18 +280,13 @@
         const QString target = db.dirs().userDir() + QStringLiteral("Backups/melvarodb 1_1_2026, 1_00_00v.3.4.iad");
         const QString part = target + QStringLiteral(".part");
 
+        QString error;
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // BACKUP_CHILD runs a backup in a separate process. It prints "copying" once the copy
-        // begins, so the kill below lands during the copy.
-        child.start(QStringLiteral(BACKUP_CHILD), {db.path(), target});
-        QVERIFY(child.waitForStarted(60000));
-        QVERIFY2(waitForLine(child, "copying"), "the backup did not begin its copy");
+        QVERIFY2(startBackupChild(child, db.path(), target, &error), qPrintable(error));
         QCOMPARE(backupState(db.connectionName()), 1);
         // A row written while the database is in backup mode must still be there after the merge.
         addContact(db.connectionName(), QStringLiteral("During"));
 
-        QString error;
         {
             Backups::BackupLock lock;
             QVERIFY(!lock.tryAcquire(&error)); // the live backup keeps its lock
@@ -315,16 +328,13 @@
         TestDb db;
         db.dirs().createFolders();
         const QString first = db.dirs().userDir() + QStringLiteral("Backups/melvarodb 1_1_2026, 1_00_00v.3.4.iad");
+        QString error;
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(BACKUP_CHILD), {db.path(), first});
-        QVERIFY(child.waitForStarted(60000));
-        QVERIFY2(waitForLine(child, "copying"), "the backup did not begin its copy");
+        QVERIFY2(startBackupChild(child, db.path(), first, &error), qPrintable(error));
         child.kill();
         QVERIFY(child.waitForFinished(60000));
 
         const QString second = db.dirs().userDir() + QStringLiteral("Backups/melvarodb 1_1_2026, 2_00_00v.3.4.iad");
-        QString error;
         // No explicit end is called here: run() itself ends the killed backup's mode and removes
         // its part file before it makes the new copy.
         QVERIFY2(Backups::DatabaseBackup(db.connectionName(), db.path()).run(second, &error), qPrintable(error));
